When a benchmark cannot load its document or get its web into editing, standard error shows only a fixed sentence. It does not name the path or say which step failed, and a web that exists but refuses editing is reported exactly like one that was never made. Since the engine is then stopped, little is left to inspect.

The line should keep its present wording at the start, then say how far the engine got, which path was used and what the file system has there. Null results and the engine being stopped must stay as they are.

LoadDocument and NewEditedWeb each fold several different failures into one sentence. LoadDocument prints "the document did not load" when VmLoadDoc gives 0, when the handle it gives leads to no document, and when the document has no Root(). NewEditedWeb prints "the web was not made" both when WebOf finds no web and when BeginEdit() returns false. In that last case the sentence is misleading, because the web does exist.

Neither line names the path. Both functions then call StopEngine, so once the caller has its null, the registry that could have explained the handle is gone. The evidence therefore has to be collected inside these two functions, before the stop. A caller could check the file for itself, but it could no longer ask what the handle was.

There are two kinds of evidence: what the engine answered, and what is on disk. For the engine side I want one helper, HandleFault, that takes the name of the call and the word it gave. A zero word means that no handle was given. Any other word goes through HandleFromWord into the registry's Lookup, which is not tied to one kind. If an entry comes back, KindName supplies its kind, so a handle of an unexpected kind is reported as such and not as a dead one.

LoadDocument needs HandleFault only when document is null. If document is set and the function still fails, the reason can only be the missing root, and the report says that. NewEditedWeb splits in the same way: a null web goes to HandleFault, and a non-null web that reaches the failure lines must have been refused by BeginEdit. Neither function needs new state, because the pointers it already holds tell the cases apart. I also avoid calling BeginEdit a second time just to build the text, since it may have effects of its own.

For the disk side, FileState separates a missing file, a status error, a folder, some other non-regular file, a file that does not open for reading, an empty file, and an ordinary file with its size. I use the std::error_code overloads of std::filesystem, because a report about a failure should not end in an exception from a status query. The not_found type is tested before the error code, because an implementation may also set the code for a missing file, and "no such file" reads better than a general error text.

A web needs slightly different treatment. VmNewWeb makes a web, so "no such file" at its path is probably normal and explains little. A missing parent folder is a more likely culprit, so WebFileState checks the folder first and falls back to FileState only when the folder is there. A bare file name has an empty parent_path(), which I map to "." so that it is not reported as a missing folder.

The disk description is what the benchmark process sees at the moment of the report. If the engine resolves a relative path against some other folder, the two views could differ; I have not checked how it treats such paths. This is why the state stands in brackets beside the path as an observation, while the reason before it comes from the engine's own answer. A path that reads as an ordinary file with a plausible size is still useful, since it points away from a wrong path and towards the content.

Take LoadDocument called with the name "load_bench" and the path "big.sgm", where no such file exists, and suppose VmLoadDoc gives 0. At present the line is "load_bench: the document did not load". With the change it is "load_bench: the document did not load: VmLoadDoc gave no handle (big.sgm: no such file)". If big.sgm is a 40-byte file that yields a document without a root, the present line is identical to the first one, while the new line ends in "the document has no root (big.sgm: 40 bytes)".

For the web, take "web_bench" and "large.web", and suppose the web is made but BeginEdit() returns false while a 512-byte file is at the path. Today this prints "web_bench: the web was not made". Afterwards it prints "web_bench: the web was not made: BeginEdit refused the web (large.web: 512 bytes)". I keep the old sentence at the front even here, because the header promises that text and something may search for it. The reason that follows corrects the impression it gives.

Printing and stopping go into one helper, ReportAndStop, placed right after StopEngine. Its arguments are fully built before its body runs, so HandleFault always looks at a live registry, and the line is still written before the engine stops, as it is now. I considered moving the text into StopEngine itself, but benchmarks such as the web ones also call that after a successful run, where there is nothing to report.

What callers rely on stays put. Both functions still return null after exactly one stop, *handle keeps the word the engine gave, and the success paths return before any of the new code runs, so no measured work gains a file system query. The one difference a caller can notice is the longer line on standard error. A script that compares the whole line would need to match its beginning instead. The comment at the top of the file should mention the report, since it already describes how these two functions fail.

A test should pin the start of each line as well as the reason. Useful cases are a missing document, a document path that is a folder, and a web path whose parent folder does not exist, each checked for null and for the path appearing in the output. The dead-handle and wrong-kind branches are hard to reach through VmLoadDoc, so they probably remain covered by reading only. An unreadable file is worth trying by hand, because a privileged account may open it regardless of its permissions.

@@ -1,12 +1,16 @@
 /*
  * Brings the whole engine up inside a benchmark process and hands out parsed documents, webs and
  * windows to measure. Parsing and the handle lookups go through the current context or host, so
- * StartEngine comes first. LoadDocument and NewEditedWeb stop the engine themselves when they
- * fail, so a caller that gets null from them must not call StopEngine again.
+ * StartEngine comes first. When LoadDocument or NewEditedWeb fails, it says on standard error how
+ * far the engine got and what is at the path, then stops the engine itself, so a caller that gets
+ * null from them must not call StopEngine again.
  */
 #include "StartedEngine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "api/Vellumat.h"
 #include "context/HandleRegistry.h"
@@ -25,6 +29,31 @@
 namespace bench {
 
 namespace {
+
+// What this process finds at the path, for a failure report: why no file can be read there, else
+// the file's size.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "does not open for reading";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  return size == 0 ? "an empty file" : std::to_string(size) + " bytes";
+}
+
+// The same for a web about to be made, which needs its folder before it has a file.
+std::string WebFileState(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "its folder cannot be found";
+  return FileState(path);
+}
 
 intptr_t ViewProc(vm::wnd::WindowHandle window, unsigned message, uintptr_t wordParam, intptr_t longParam) {
   VmWord result = 0;
@@ -56,6 +85,19 @@
   vm::LibraryFini();
 }
 
+namespace {
+
+// Ends a set-up that failed: one line on standard error, then the engine stopped. The line starts
+// with the program's name and the fixed text that the header promises.
+void ReportAndStop(const char* name, const char* text, const std::string& reason,
+                   const std::string& path, const std::string& state) {
+  std::fprintf(stderr, "%s: %s: %s (%s: %s)\n", name, text, reason.c_str(), path.c_str(),
+               state.c_str());
+  StopEngine();
+}
+
+}  // namespace
+
 // Call only while the current context is an EngineContext, since the cast is dereferenced as it
 // is.
 vm::EngineContext& Context() { return *dynamic_cast<vm::EngineContext*>(vm::CurrentContext()); }
@@ -84,14 +126,29 @@
   vm::wnd::UpdateWindow(window);
 }
 
+namespace {
+
+// Why the word that the call gave did not lead to the object wanted. Asks the registry, so it
+// must run before the engine stops.
+std::string HandleFault(const std::string& call, VmWord word) {
+  if (word == 0) return call + " gave no handle";
+  const std::string gave = call + " gave " + std::to_string(static_cast<long long>(word));
+  vm::HandleEntry* entry = vm::GetCurrentHost()->Handles().Lookup(vm::HandleFromWord(word));
+  if (!entry) return gave + ", which is no live handle";
+  return gave + ", a live handle of kind " + vm::HandleRegistry::KindName(entry->Kind());
+}
+
+}  // namespace
+
 vm::SgmlDoc* LoadDocument(const char* name, const std::string& path, VmWord* handle) {
   const VmWord doc = *handle = VmLoadDoc(path.c_str(), nullptr, 0, nullptr, 0);
   vm::SgmlDoc* document =
       doc ? vm::GetCurrentHost()->Handles().LookupDocHandle(vm::HandleFromWord(doc)) : nullptr;
   // A document without a root counts as a failed load, though *handle has already been written.
   if (document && document->Root()) return document;
-  std::fprintf(stderr, "%s: the document did not load\n", name);
-  StopEngine();
+  ReportAndStop(name, "the document did not load",
+                document ? "the document has no root" : HandleFault("VmLoadDoc", doc), path,
+                FileState(path));
   return nullptr;
 }
 
@@ -106,10 +163,11 @@
 vm::WebImpl* NewEditedWeb(const char* name, const std::string& path, const char* webName,
                           VmWord* handle) {
   vm::WebImpl* web = WebOf(*handle = VmNewWeb(path.c_str(), nullptr, webName));
-  // A web that exists but refuses editing fails the same way as a missing one.
+  // A web that exists but refuses editing fails as a missing one does; only the reason differs.
   if (web && web->BeginEdit()) return web;
-  std::fprintf(stderr, "%s: the web was not made\n", name);
-  StopEngine();
+  ReportAndStop(name, "the web was not made",
+                web ? "BeginEdit refused the web" : HandleFault("VmNewWeb", *handle), path,
+                WebFileState(path));
   return nullptr;
 }
 
